A box asked for on a worker thread can block its caller forever. If the application's event loop has ended, or ends while the request still waits in the queue, the user-interface thread never gets to it. A program that joins its workers after `exec()` then hangs at exit. The same happens to a worker left waiting when the application object is destroyed.

In these cases the box should go to standard error and be answered with its default button, as it is without an application. If the application handles events again later, workers' boxes should be shown again.

When `message_box` is called off the user-interface thread, it puts a `BoxRequest` on its own stack and pushes a pointer to it into `g_queue`. It then posts a call to `serve_queue` and waits on `g_queue_done` until `request.done` is true. That wait has no other way to end. The comment above it says so: the user-interface thread must get back to its event loop.

At shutdown that condition fails. Once `exec()` has returned, the application object usually still exists, so `qobject_cast<QApplication *>(app)` succeeds and the worker takes the queue path. The posted call is then an event that nobody dispatches. If the user-interface thread goes on to join the worker, both threads wait for each other and the process hangs.

Two neighbouring cases have the same cause. A worker can push its request just before the loop ends, so that its posted call is never dispatched. A program can also run its events without `exec()` and destroy the application object while a request is waiting. In both cases the request stays in the queue and `done` stays false.

Some answer has to be given, and the program already has one for a box that cannot be shown. Without a `QApplication`, `message_box` writes "[caption] text" to standard error and returns `default_answer(type)`. A worker whose user-interface thread no longer handles events is in the same position, so I give it the same treatment. The text is not lost, and the caller gets a number it already has to handle.

I considered showing the remaining boxes while the application quits. Qt documents that no user interaction is possible when `aboutToQuit` is emitted, and it would not help a worker that asks afterwards. I also considered a timeout on the wait, but a real box may stay open as long as the user likes, so no duration separates a slow user from a dead event loop. The state of the event loop is the right thing to test.

I therefore add a flag, `g_queue_closed`, guarded by `g_queue_mutex` like the queue itself. `close_queue` sets it, marks every request in `g_queue` as done but not shown, empties the queue and notifies. `message_box` checks the flag under the same mutex before it pushes. A request is thus either in the queue when `close_queue` runs, and released by it, or it comes later and finds the queue closed. There is no gap between the two in which a request can be stranded.

The flag has to be maintained even if no worker has asked for a box yet, because the first such request may come after `exec()` has returned. Connecting to the application from `message_box` would be too late for that request. `Q_COREAPP_STARTUP_FUNCTION` runs `watch_application` when the application object is constructed, so the connections exist from the start and no program has to call anything new. It also opens the queue again for a second application object in the same process.

Two signals are needed. `aboutToQuit` covers the end of `exec()`. `destroyed` covers a program that only ever calls `processEvents()`, for which `aboutToQuit` is not emitted. Both connections are direct, since a queued handler would itself depend on the event loop that is going away. The `destroyed` handler does not touch the application object.

The end of `exec()` need not be final, because a program or a test may run the loop again. After closing the queue, the `aboutToQuit` handler therefore posts a call to `open_queue`. That call runs only once events are being handled again, which is exactly when boxes can be shown. A worker that asks in the short time between the restart of the loop and that call still gets the default answer. I accept this, because from that side the situation looks the same as a loop that has ended.

`BoxRequest` gets a `shown` member so that the worker can tell a real answer from a release. `serve_queue` sets it together with `answer`, before `done`, and a released request keeps it false. The woken worker writes its own line to standard error after giving up the mutex. The shutdown handler therefore does no output, and the queue is not locked during the write. A box that `serve_queue` has already taken keeps the answer that `show` returns, even if quitting is what closes it.

Writing a box to standard error now has a third use, so the `fprintf` and `fflush` pair moves into `write_box`. `answer_without_box` adds the default answer to it. The environment path and the path without an application keep the same output format and the same flush. The order of the checks in `message_box` also stays, so a script or `ZK_MESSAGE_BOX_ANSWERS` still answers before any of this applies.

As an example, a worker calls `message_box` with the text "Save?", the caption "Error" and the type `kMbYesNo | kMbDefButton2` after `exec()` has returned. Today the request is pushed, `done` never becomes true and the call does not return. With the change, the queue is closed, "[Error] Save?" goes to standard error and the call returns `kIdNo`, which is 7. If the same request is already waiting when `aboutToQuit` is emitted, `close_queue` sets `done`, `shown` is false, and the result is again 7. While the event loop is running, the flag is false and the worker gets the button that the user presses.

A test should run `exec()` with a timer that quits it, then start a worker that asks for a Yes/No box with No as the default, join the worker and expect `kIdNo`. A second test should queue a request without handling events, destroy the application object and expect the default answer. A third should call `processEvents()` after the loop has ended and check that the next worker's box really appears and returns the pressed button. The first two need a time limit in the test runner, because their failure is a hang.

The comments need care too. The one on the wait says that the user-interface thread must reach its event loop for the wait to end, which is no longer the whole truth. One rule remains: while the queue is open, that thread must not block on a worker that may ask for a box. I keep that warning, because a blocked thread with a live event loop emits neither signal. The comment at the top also has to name the new reason for a box to go to standard error.

@@ -19,10 +19,11 @@
 namespace {
 
 // Each box goes to the first taker: the newest script, the environment's answer list, standard
-// error when there is no QApplication, else a real QMessageBox. Default answers and real boxes
-// share one mapping from type bits to buttons, so they agree on what the default is. A worker's
-// request stays on its own stack while g_queue holds a pointer to it; g_queue_mutex guards the
-// queue and the requests in it. g_mutex guards the chain of scripts.
+// error when there is no QApplication or when a worker asks and the user-interface thread handles
+// no more events, else a real QMessageBox. Default answers and real boxes share one mapping from
+// type bits to buttons, so they agree on what the default is. A worker's request stays on its own
+// stack while g_queue holds a pointer to it; g_queue_mutex guards the queue, the requests in it
+// and g_queue_closed. g_mutex guards the chain of scripts.
 std::mutex g_mutex;
 MessageBoxScript *g_script = nullptr;
 
@@ -31,6 +32,8 @@
   QString text, caption;
   unsigned type = 0;
   int answer = 0;
+  // Stays false when the worker is released without a box; answer then has no meaning.
+  bool shown = false;
   bool done = false;
 };
 std::mutex g_queue_mutex;
@@ -38,6 +41,9 @@
 // request.
 std::condition_variable g_queue_done;
 std::deque<BoxRequest *> g_queue;
+// True from the end of the event loop until events are handled again. A request queued in that
+// time might never be served, so none is accepted.
+bool g_queue_closed = false;
 
 struct ButtonSpec {
   QMessageBox::StandardButton button;
@@ -105,6 +111,19 @@
   return escape;
 }
 
+// Writes "[caption] text" and a line end to standard error.
+void write_box(const QString &text, const QString &caption) {
+  std::fprintf(stderr, "[%s] %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+  std::fflush(stderr);
+}
+
+// The way out for a box that cannot be shown: it is written to standard error and answered with
+// its default button.
+int answer_without_box(const QString &text, const QString &caption, unsigned type) {
+  write_box(text, caption);
+  return default_answer(type);
+}
+
 // The answers of ZK_MESSAGE_BOX_ANSWERS, or false when it is not set.
 bool environment_answer(const QString &text, const QString &caption, unsigned type, int &answer) {
   static std::mutex mutex;
@@ -114,8 +133,7 @@
   const char *list = std::getenv("ZK_MESSAGE_BOX_ANSWERS");
   if (!list) return false;
   std::lock_guard<std::mutex> lock(mutex);
-  std::fprintf(stderr, "[%s] %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-  std::fflush(stderr);
+  write_box(text, caption);
   std::vector<int> answers;
   // The list is parsed anew for each box and ends at the first item that is no number: "6,x,2"
   // yields just 6, and the second box gets its default.
@@ -156,6 +174,47 @@
   return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size() - room));
 }
 
+// Lets workers queue their boxes again.
+void open_queue() {
+  std::lock_guard<std::mutex> lock(g_queue_mutex);
+  g_queue_closed = false;
+}
+
+// Releases the waiting workers without a box and turns later requests away. A request that
+// serve_queue has already taken is no longer in g_queue and still gets its answer there.
+void close_queue() {
+  std::lock_guard<std::mutex> lock(g_queue_mutex);
+  g_queue_closed = true;
+  for (BoxRequest *request : g_queue) request->done = true;
+  // The pointers must go before the mutex is free, as the workers may then return and take their
+  // requests with them.
+  g_queue.clear();
+  g_queue_done.notify_all();
+}
+
+// Follows the application object, so that the queue is open only while its boxes can be shown. It
+// runs when the object is constructed and not at a worker's first box, which may come after the
+// event loop has ended.
+void watch_application() {
+  // An earlier application object may have left the queue closed.
+  open_queue();
+  QCoreApplication *app = QCoreApplication::instance();
+  // Both connections are direct: a queued call would need the event loop that is going away.
+  QObject::connect(
+      app, &QCoreApplication::aboutToQuit, app,
+      [app] {
+        close_queue();
+        // The program may run its event loop again. This call waits until it does, and is dropped
+        // with the application object otherwise.
+        QMetaObject::invokeMethod(app, [] { open_queue(); }, Qt::QueuedConnection);
+      },
+      Qt::DirectConnection);
+  // A program that handles its events without exec never emits aboutToQuit.
+  QObject::connect(
+      app, &QObject::destroyed, app, [] { close_queue(); }, Qt::DirectConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(watch_application)
+
 // Shows the waiting boxes one after the other, on the user-interface thread.
 void serve_queue() {
   std::unique_lock<std::mutex> lock(g_queue_mutex);
@@ -171,6 +230,7 @@
     int answer = show(text, caption, type);
     lock.lock();
     request->answer = answer;
+    request->shown = true;
     // Once done is set and the mutex is free, the worker may return and its request is gone; it
     // must not be touched afterwards.
     request->done = true;
@@ -196,23 +256,27 @@
   if (environment_answer(text, caption, type, answer)) return answer;
   QCoreApplication *app = QCoreApplication::instance();
   // A null application or a plain QCoreApplication cannot show widgets.
-  if (!qobject_cast<QApplication *>(app)) {
-    std::fprintf(stderr, "[%s] %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-    std::fflush(stderr);
-    return default_answer(type);
-  }
+  if (!qobject_cast<QApplication *>(app)) return answer_without_box(text, caption, type);
   if (QThread::currentThread() == app->thread()) return show(text, caption, type);
   // The request waits in a queue of ours under a mutex, and the worker
   // waits for its answer; the call posted to the user-interface thread
   // carries no data, so nothing crosses the threads outside that mutex.
   BoxRequest request{text, caption, type};
-  std::unique_lock<std::mutex> lock(g_queue_mutex);
-  g_queue.push_back(&request);
-  QMetaObject::invokeMethod(app, [] { serve_queue(); }, Qt::QueuedConnection);
-  // wait releases the mutex held since the push, so the answer cannot slip by unnoticed. The
-  // user-interface thread must get back to its event loop for this to end; it must not be blocked
-  // waiting for this worker.
-  g_queue_done.wait(lock, [&request] { return request.done; });
+  {
+    std::unique_lock<std::mutex> lock(g_queue_mutex);
+    // Checked under the mutex that close_queue takes: a request is either queued in time to be
+    // released by it or not queued at all.
+    if (!g_queue_closed) {
+      g_queue.push_back(&request);
+      QMetaObject::invokeMethod(app, [] { serve_queue(); }, Qt::QueuedConnection);
+      // wait releases the mutex held since the push, so the answer cannot slip by unnoticed. It
+      // ends when the user-interface thread has shown the box or closes the queue. While the queue
+      // is open, that thread must not be blocked waiting for this worker.
+      g_queue_done.wait(lock, [&request] { return request.done; });
+    }
+  }
+  // The mutex is free again here, so writing to standard error holds up no other box.
+  if (!request.shown) return answer_without_box(text, caption, type);
   return request.answer;
 }
 
